Enciphering a handful of bytes currently costs far more than the work itself. The first use of the bulk keystream in a process times the competing loops on a scratch buffer, even when the whole job is a tiny file, and ApplyKeystream widens, writes back and wipes a full table copy even for a few bytes. Make the setup proportionate: short ApplyKeystream calls should skip the widened copy, and the timing should wait until the process has asked for enough bulk keystream to repay it. Output bytes must not change, and asking for ChosenLoop directly must still give the timed answer.

WideKeystream::Apply calls ChosenLoop() for whatever span it gets, and ChosenLoop initialises a function-local static from Fastest(). The first Apply in a process therefore pays for the whole timing, however small its data is. ApplyKeystream always builds a detail::WideKeystream, which widens the 256-entry table, writes it back at the end and wipes the wide copy.

The cost is easy to work out. The timing runs each contender over a 16 KiB buffer in six rounds. On x86-64 there are three hand-scheduled contenders, so it enciphers 294912 bytes, or 288 KiB, before any real byte is touched. The transform calls keystream.Apply on the file's bytes, so a program started to encipher one 200-byte file spends over a thousand times the file's size on choosing a loop for it.

The timing itself is worth keeping, because which of the hand-scheduled loops wins depends on the processor. What is wrong is the moment it happens. It should run once the process has shown that it has enough work for the better choice to matter, and until then a reasonable loop should run without any measurement.

A limit on the size of one Apply call would not do that. The transform enciphers a progress step of 10000 bytes at a time, so a large file arrives as many modest spans, and a per-call limit high enough to spare small files would never trigger for large ones. A count kept in each WideKeystream would need a new member in its declaration, and it would also start again with each file, so a process working through thousands of medium files would never choose. I count the bytes asked for across the process instead, in an atomic, since nothing prevents two threads from enciphering at once.

Before the choice is made, I run the first contender, kLoops[0], rather than the portable C++ loop, which is probably slower than any of the hand-scheduled ones. The limit follows from the timing's own size: four times the bytes that it enciphers, which is 1179648 on x86-64. If the first contender is no more than a quarter slower than the fastest, the time it has lost by then is at most what the timing would have cost at the start. To keep that relation true, the buffer size and the number of rounds become named constants that both the timing and the limit use, so changing one later moves the other with it.

The new check adds the current span to the count before comparing, so one large call goes straight to the timing instead of running slowly to its end. For a file in steps of 10000 bytes, the first 117 steps bring the count to 1170000, which is still below the limit, and step 118 reaches 1180000 and starts the timing. For the 200-byte file, the transform asks for 199 bytes, because the last byte is not enciphered; today that call waits for the 288 KiB of timing, and afterwards it runs kLoops[0] over 199 bytes and nothing else.

This means that the loop can change in the middle of a file. That is safe because every loop gives the same bytes and they all work on the same WideState. Fastest already relies on this when it runs the contenders in turn on a single wide state. The loop is picked per Apply call, so no span is split between two loops.

ChosenLoop keeps its contract: asking for it directly still times the contenders on the first call and gives the same answer from then on. The keystream benchmark marks the chosen loop that way, so it must not get a provisional answer. I also have ChosenLoop publish its result in an atomic pointer, which Apply checks first. Once anyone has asked, even before the limit is reached, the loop reported as chosen is the one that Apply runs, and the counting stops. The comment on its declaration calls it the loop that runs; that now holds from the moment of the choice, and the wording there deserves a small follow-up.

Relaxed ordering is enough for both atomics. The pointer refers to a function, so there is no data behind it that has to become visible along with it, and a thread that still reads null merely counts its bytes or calls ChosenLoop. If two threads cross the limit together, the static's initialisation lets one of them do the timing while the other waits, as happens today on a simultaneous first use. In a build with a single contender there is nothing to time, so the selection returns kLoops[0] at once and never counts.

ApplyKeystream needs its own remedy, because even without the timing it makes a full copy of the table. Below 256 bytes, fewer than the table has entries, I step the state directly with NextKeyByte, which is exactly what the function is documented to be equivalent to. A 5-byte call today widens 256 entries and writes all of them back; under the new lines it makes five NextKeyByte steps and creates no second copy of the key table, so there is nothing extra to wipe. An empty span leaves the state alone, and a call of exactly 256 bytes still takes the wide path. I have not measured the crossover, so 256 is a judgement based on the work involved, not a tuned value.

Short ApplyKeystream calls do not add to the count, because they never reach a bulk loop and a faster one would not help them. The existing tests that run each loop from BulkLoops() are unaffected, since that list stays as it is.

A test should compare ApplyKeystream with repeated NextKeyByte calls at sizes 0, 1, 255, 256 and 257, checking the final S, i and j as well as the data, so that both sides of the limit are pinned. A second test should push more than 1179648 bytes through one WideKeystream in steps of 10000 and compare them with the portable loop, which covers the switch in mid-stream. It should not assert anything about which loop wins, because that depends on the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -31,7 +32,22 @@
     return state.S[static_cast<std::uint8_t>(state.S[state.i] + state.S[state.j])];
 }
 
+namespace {
+
+// Data shorter than this is enciphered on the state's own table. Widening the table, writing it
+// back and wiping the wide copy each go over all of its 256 entries, which is more work than
+// so few bytes are.
+constexpr std::size_t kWorthWidening = 256;
+
+}  // namespace
+
 void ApplyKeystream(CipherState& state, std::span<std::uint8_t> data) {
+    if (data.size() < kWorthWidening) {
+        for (std::uint8_t& byte : data) {
+            byte = static_cast<std::uint8_t>(byte ^ NextKeyByte(state));
+        }
+        return;
+    }
     detail::WideKeystream(state).Apply(data);
 }
 
@@ -56,7 +72,24 @@
 constexpr std::size_t kContenders = 1;
 #endif
 
-// Each contender over 16 KiB, six times in turn, the first run of each not counted (it brings
+// The bytes each contender is timed over in one round, and the number of rounds.
+constexpr std::size_t kTimingBytes = std::size_t{16} << 10;
+constexpr std::size_t kTimingRounds = 6;
+
+// The timing waits until the process has asked the bulk loops for this many bytes, four times
+// what the timing itself enciphers; the first contender runs until then. If that one is no more
+// than a quarter slower than the fastest, it has lost no more by then than the timing would
+// have cost at the start, and a process with little to encipher is never held up by it.
+constexpr std::uint64_t kWorthTiming =
+    std::uint64_t{4} * kTimingBytes * kTimingRounds * kContenders;
+
+// The loop ChosenLoop has settled on; null until it has.
+std::atomic<BulkLoop> timedLoop{nullptr};
+
+// The bytes asked of the bulk loops by all threads, counted until a loop is settled on.
+std::atomic<std::uint64_t> bytesAsked{0};
+
+// Each contender over kTimingBytes, in kTimingRounds rounds, the first not counted (it brings
 // the code into the cache); the least time of each is compared, so that an interruption by
 // another process in one run does not decide.
 BulkLoop Fastest() {
@@ -70,10 +103,10 @@
     std::copy(scheduled.S.begin(), scheduled.S.end(), wide.S);
     wide.i = scheduled.i;
     wide.j = scheduled.j;
-    std::vector<std::uint8_t> buffer(std::size_t{16} << 10);
+    std::vector<std::uint8_t> buffer(kTimingBytes);
     std::chrono::steady_clock::duration least[kContenders];
     std::fill(std::begin(least), std::end(least), std::chrono::steady_clock::duration::max());
-    for (int round = 0; round < 6; ++round) {
+    for (std::size_t round = 0; round < kTimingRounds; ++round) {
         for (std::size_t n = 0; n < kContenders; ++n) {
             const auto start = std::chrono::steady_clock::now();
             kLoops[n].apply(wide, buffer);
@@ -86,12 +119,32 @@
     return kLoops[std::min_element(std::begin(least), std::end(least)) - std::begin(least)].apply;
 }
 
+// The loop for the next size bytes. They are counted before the comparison, so that one large
+// span is reason enough for the timing. The loop may change between two spans of one run:
+// all of them give the same bytes and leave the same state.
+BulkLoop LoopFor(std::size_t size) {
+    if constexpr (kContenders == 1) {
+        return kLoops[0].apply;
+    }
+    if (const BulkLoop timed = timedLoop.load(std::memory_order_relaxed)) {
+        return timed;
+    }
+    const std::uint64_t asked = bytesAsked.fetch_add(size, std::memory_order_relaxed) + size;
+    return asked < kWorthTiming ? kLoops[0].apply : ChosenLoop();
+}
+
 }  // namespace
 
 std::span<const NamedLoop> BulkLoops() { return kLoops; }
 
 BulkLoop ChosenLoop() {
-    static const BulkLoop chosen = Fastest();
+    // Published for LoopFor, so that the loop named here is the one that runs from now on,
+    // also where the caller asked before kWorthTiming bytes were reached.
+    static const BulkLoop chosen = [] {
+        const BulkLoop fastest = Fastest();
+        timedLoop.store(fastest, std::memory_order_relaxed);
+        return fastest;
+    }();
     return chosen;
 }
 
@@ -113,7 +166,7 @@
     state_.j = wide_.j;
 }
 
-void WideKeystream::Apply(std::span<std::uint8_t> data) { ChosenLoop()(wide_, data); }
+void WideKeystream::Apply(std::span<std::uint8_t> data) { LoopFor(data.size())(wide_, data); }
 
 }  // namespace detail
 
